When `renderPictures` draws a sequence and one picture cannot be finished, for instance because its file cannot be completed, the failure only comes to light after the whole next picture has been drawn. For a large poster that is a lot of computing for a run that is already lost. The drawing should break off soon after such a failure and return `Failed` with the sink's reason.

Also, when the next picture's sink refuses a row and the earlier picture fails to finish as well, only the earlier picture's reason survives in `failure`. Both should be reported, the earlier picture's first.

`renderPictures` finishes each picture but the last on a thread of its own, through `std::async`, while the next one is drawn. The result of that `finish()` is read in one place only, the `awaitFinishing` lambda, which blocks on `finished.get()`. That lambda runs after `drawPass` has returned for the next picture, or from `giveUp` when the drawing ends early. While `drawPass` is running, nothing looks at the future, so a `finish()` that returned false early in the next picture goes unnoticed until that picture's last row.

Take two pictures, the second 600 pixel rows high, where the first sink's `finish()` returns false with the reason "no space left". Under the present code all 600 rows of the second picture are computed and put into its sink. Only then does the last-picture branch call `awaitFinishing`, see the failure and return `Failed`. The outcome and the reason are correct, but the second picture's work is thrown away, because its own `finish()` is not called on that path.

The second weakness is in `giveUp`. When the current sink refuses a row, it stores `failed->failure()` in `*failure` and then calls `awaitFinishing`, which assigns `*failure` again if the earlier picture failed too. With the reasons "A" for the earlier picture's finish and "B" for the refused row, the caller ends up with "A" alone. Two sinks failing together is plausible, since they may well write to the same full disk, but the reasons need not be the same, and losing one of them makes the cause harder to find.

`drawPass` already has the right points at which to notice a failure. It hands `hooks.keepGoing` to `awaitRow`, which asks it at least every 20 ms for an engine that computes its rows elsewhere, and it asks the hook itself after each completed pixel row. I therefore let `drawPass` take a `KeepAlive` named `goOn` and use it in both places. `renderPictures` builds `goOn` so that it first checks whether the background finish has ended, using `wait_for` with zero seconds, and then asks the caller's hook. A check only between rows would be simpler, but a single row of a deep poster can take long, and the wait inside `awaitRow` would then still hide the failure.

When `goOn` answers false because of a failed finish, `drawPass` returns `Stopped`, just as it does for a stop requested by the caller. That is deliberate. `giveUp` already turns any outcome into `Failed` when the earlier picture could not be finished, so the caller sees `Failed`. Returning `Failed` from `drawPass` instead would make `giveUp` ask the current sink for a reason, although that sink has done nothing wrong.

The failure can now be discovered in the middle of a pass and must still be known when `giveUp` runs later. `awaitFinishing` therefore records the reason in an `std::optional<std::string>` named `finishFailure`, and keeps returning false once it is set. An optional rather than a plain string matters here, because the default `PictureSink::failure()` returns an empty string, and a finish that failed without a reason must still count as a failure. Writing to `*failure` then moves to the places that return to the caller.

In `giveUp` the two reasons are joined with "; " only if both are non-empty, so "A" and "B" give "A; B", and a single reason comes through without a separator. If `hooks.open` returns no sink and no finish has failed, `*failure` stays untouched, as it does today. I want to keep that, because the hook holds its own reason and may have stored it in that same string. The last-picture branch has already called `endDrawing`, so it stores the reason directly rather than going through `giveUp`, which would end the drawing a second time.

A successful finish is also collected as soon as `goOn` sees it, so its sink is destroyed during the next pass rather than after it. That only releases its resources earlier. `awaitFinishing` moves the sink out before calling `get()`, so if `finish()` throws, `finishing` is already empty and no later check can query a future that has been consumed. Such an exception still reaches the caller, though possibly from inside `awaitRow`, where an exception from the hook could already come from.

The polling happens wherever the engine runs its keep-alive callback. `finishing`, `finished` and `finishFailure` are not locked, so this relies on the callback running on the thread that called `awaitRow`. The interface describes it as letting queued window events run while the loop waits, so that is probably true of every engine, but it is worth checking in the ones that use worker threads. The zero-second query is cheap next to computing a row.

A test should use a first sink whose `finish()` fails and a second sink that pauses in `putRow` until that finish has surely returned. It should expect `Failed`, the first sink's reason, and fewer rows in the second sink than its height. An exact row count would depend on thread timing, so it should not be asserted. A second test should make the finish fail with "A" and the next picture's `putRow` fail with "B" on its first row, and expect "A; B". Because that row is refused before `drawPass` asks `goOn` after it, the test needs an engine that does not ask during `awaitRow`, such as the reference engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <optional>
@@ -176,14 +177,15 @@
 };
 
 // Takes every row of the drawing the engine has started for `pic` and puts
-// its pixel rows into the sink.
+// its pixel rows into the sink. `goOn` is asked while a row is awaited and
+// after every pixel row; Stopped once it says no, whatever its reason.
 RenderOutcome drawPass(const LargePicture& pic, RowEngine& engine, PictureSink& sink, const RenderHooks& hooks,
-                       RowColours& row, std::int64_t& rowsPut) {
+                       const KeepAlive& goOn, RowColours& row, std::int64_t& rowsPut) {
     RowAssembler assembler(pic, bandsOf(pic));
     const DrawingSetup& setup = pic.points;
     row.resize(static_cast<std::size_t>(setup.pointsPerRow()));
     for (std::int64_t i = 0; i < 2 * std::int64_t{setup.halfH}; ++i) {
-        if (!engine.awaitRow(setup, static_cast<int>(setup.halfH - i), row, hooks.keepGoing))
+        if (!engine.awaitRow(setup, static_cast<int>(setup.halfH - i), row, goOn))
             return RenderOutcome::Stopped;
         if (!assembler.add(i, row)) continue;
         for (std::size_t b = 0; b < assembler.bands(); ++b) {
@@ -192,7 +194,7 @@
             ++rowsPut;
         }
         if (hooks.rowsPut) hooks.rowsPut(rowsPut);
-        if (!hooks.keepGoing()) return RenderOutcome::Stopped;
+        if (!goOn()) return RenderOutcome::Stopped;
     }
     return RenderOutcome::Finished;
 }
@@ -273,20 +275,40 @@
     if (pictures.empty()) return RenderOutcome::Finished;
     RowColours row;
     std::int64_t rowsPut = 0;
-    // The picture being finished beside the drawing, at most one.
+    // The picture being finished beside the drawing, at most one, and why
+    // one could not be finished, once that is known.
     std::unique_ptr<PictureSink> finishing;
     std::future<bool> finished;
+    std::optional<std::string> finishFailure;
+    // Waits for the finish that is running, if any; false once one failed.
     const auto awaitFinishing = [&] {
-        if (!finishing) return true;
-        const bool ok = finished.get();
-        if (!ok && failure) *failure = finishing->failure();
-        finishing.reset();
-        return ok;
+        if (finishing) {
+            const std::unique_ptr<PictureSink> ending = std::move(finishing);
+            if (!finished.get()) finishFailure = ending->failure();
+        }
+        return !finishFailure.has_value();
+    };
+    // Asked while a picture is drawn: no as well once the picture before is
+    // known not to have been finished, so that no more rows are computed for
+    // a run that has failed. Does not wait for a finish still running.
+    const KeepAlive goOn = [&] {
+        if (finishing && finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) awaitFinishing();
+        return !finishFailure.has_value() && hooks.keepGoing();
     };
     const auto giveUp = [&](RenderOutcome outcome, const PictureSink* failed) {
         engine.endDrawing();
-        if (outcome == RenderOutcome::Failed && failed && failure) *failure = failed->failure();
-        return awaitFinishing() ? outcome : RenderOutcome::Failed;
+        const bool ownFailure = outcome == RenderOutcome::Failed && failed;
+        const std::string own = ownFailure ? failed->failure() : std::string();
+        if (awaitFinishing()) {
+            if (ownFailure && failure) *failure = own;
+            return outcome;
+        }
+        if (failure) {
+            // Both reasons when both pictures failed, the earlier one's first.
+            const bool both = !finishFailure->empty() && !own.empty();
+            *failure = *finishFailure + (both ? "; " : "") + own;
+        }
+        return RenderOutcome::Failed;
     };
     engine.startDrawing(pictures.front().points);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -296,13 +318,16 @@
         // The workers go on into the next picture's rows while this one's
         // last are written, instead of waiting for it to start.
         if (i + 1 < pictures.size()) engine.queueDrawing(pictures[i + 1].points);
-        const RenderOutcome outcome = drawPass(pic, engine, *sink, hooks, row, rowsPut);
+        const RenderOutcome outcome = drawPass(pic, engine, *sink, hooks, goOn, row, rowsPut);
         if (outcome != RenderOutcome::Finished) return giveUp(outcome, sink.get());
         if (i + 1 == pictures.size()) {
             // The last picture: nothing is drawn beside its finish, which
             // this thread does at once rather than wake another for it.
             engine.endDrawing();
-            if (!awaitFinishing()) return RenderOutcome::Failed;
+            if (!awaitFinishing()) {
+                if (failure) *failure = *finishFailure;
+                return RenderOutcome::Failed;
+            }
             if (sink->finish()) return RenderOutcome::Finished;
             if (failure) *failure = sink->failure();
             return RenderOutcome::Failed;
